Several payout tests compare the engine's 128-bit sums only after cutting them to 64 bits. A total that is wrong by a multiple of 2^64 therefore passes as correct, and the six-reel test that expects 0 coins would accept 2^64 coins as nothing. Please make these comparisons cover the whole value: the line, scatter, coin and free-spin sums, the coins per row and per scatter row, and that zero check. A failure should show both complete amounts in decimal. Nothing checked today should be dropped or loosened.

The weak point is the helper `I64`. It casts an `__int128` to `std::int64_t`, and its own comment says that it drops the high bits without a check. The comment justifies this by showing that the random machines stay small: at most 284310 coins per spin, and a sum of squares of about 1.4e15. That bound is right, but it describes the correct result. A test exists for the case where the engine's result is not correct, and a wrong sum is under no obligation to fit in 64 bits.

Take a reference of 30 coins and an engine total of 2^64 + 30. `I64` turns the total into 30, so `EXPECT_EQ` passes. The six-reel check is the plainest case: it expects `I64(calc.Exhaustive(1).sumCoins)` to be 0, and a sum of exactly 2^64 also gives 0. Such an error is plausible for an engine that keeps totals in `__int128` fields, for instance if it gathers partial sums in 64-bit pieces and joins the upper piece wrongly. Whether the present engine works that way still has to be checked, but the tests should not depend on it.

The smallest remedy would be to keep `I64` and have it fail when the value does not fit. That closes the hole, but the failure would then come from inside the helper, and the comparison next to it would still print a truncated number. Comparing with `==` inside `EXPECT_TRUE`, which the old comment recommends for large sums, is exact but reports only that the condition was false. When a random machine fails, the two amounts are the first thing I want to see.

So I replace `I64` with `Decimal`, which writes the whole 128-bit value as a decimal string, and I compare the strings. Each integer has exactly one decimal form here, without leading zeros, so equal strings mean equal values. `EXPECT_EQ` stays at the call site, which keeps the line number and the expression in the message. In the example above, the new comparison sets "18446744073709551646" against "30" and fails with both numbers printed. For the six-reel check the expected value becomes the string "0", and a total of 2^64 gives "18446744073709551616" instead.

Two inputs need care in the conversion. Zero must give "0" and not an empty string, so the digit loop runs its body before testing the remainder. Negative values should never occur in a correct sum, but a broken one may be negative, and the message must still be readable. I take the magnitude as `unsigned __int128`, because the most negative `__int128` has no positive counterpart in the signed type and negating it there would overflow.

The reference side of the small-machine test holds its sums in 64-bit fields, and that can stay. The bound from the old comment applies to it: the correct values lie far below 2^63, so the reference itself loses nothing. Passing those fields to `Decimal` widens them to `__int128` implicitly and without loss. I keep the arithmetic in the new comment, because it now explains why the references may count in 64 bits, which is the claim it actually supports.

In the test that adds windows one by one, both sides are already `__int128`, so the list of sums, the row coins and the scatter-row coins only need the new conversion on each side. The two coin loops currently give no index when they fail, so I add the row and scatter-row number to the message, in the same way as the loop over the sums already names its position. The conditions that already pass for correct totals continue to pass, since two equal 128-bit values also have equal text.

Because these comparisons now rest on `Decimal`, the helper deserves a short test of its own. I pin 2^64 + 30 as "18446744073709551646" and 30 - 2^64 as "-18446744073709551586". The old cast gave 30 for both of them. That covers the high half and the sign, which are the two things a later simplification of the helper could quietly lose. Zero is already exercised by the six-reel check. No engine behaviour changes, and no new header is needed because the file already uses `std::string`.

@@ -19,12 +19,26 @@
 namespace Norq {
 namespace {
 
-// Narrows a 128-bit sum for the gtest comparisons and drops the high bits without a check. The
-// random machines fit: a spin gives at most (6 * 20 + 10) * 3^6 * 3 = 284310 coins, and its square
-// times 7^5 = 16807 combinations is about 1.4e15. Sums that may pass 64 bits are compared with ==
-// instead.
-std::int64_t I64(__int128 v) {
-    return static_cast<std::int64_t>(v);
+// Writes a 128-bit sum in decimal. Sums are compared as these texts, so an error in the high bits
+// fails too and the message shows both amounts whole. The references may still count in 64 bits: on
+// the random machines a spin gives at most (6 * 20 + 10) * 3^6 * 3 = 284310 coins, and its square
+// times 7^5 = 16807 combinations is about 1.4e15.
+std::string Decimal(__int128 v) {
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    unsigned __int128 rest = static_cast<unsigned __int128>(v);
+    if (v < 0) rest = -rest;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest > 0);
+    return v < 0 ? "-" + digits : digits;
+}
+
+TEST(PayoutCalculatorTest, SumsAreWrittenOutWithTheirHighBits) {
+    const __int128 wide = __int128{1} << 64;
+    EXPECT_EQ(Decimal(wide + 30), "18446744073709551646");
+    EXPECT_EQ(Decimal(30 - wide), "-18446744073709551586");
 }
 
 PayoutRow Row(std::array<int, 5> line, int pay, int freeSpins = 0, int payMult = 1, int freeSpinsMult = 1) {
@@ -266,14 +280,14 @@
         const PayoutTotals t = calc.Exhaustive(1 + i % 3);
         SCOPED_TRACE("machine " + std::to_string(i));
         EXPECT_EQ(t.combinations, m.Combinations());
-        EXPECT_EQ(I64(t.sumLinePay), ref.linePayAnalysis);
-        EXPECT_EQ(I64(t.sumScatterPay), ref.scatterPay);
+        EXPECT_EQ(Decimal(t.sumLinePay), Decimal(ref.linePayAnalysis));
+        EXPECT_EQ(Decimal(t.sumScatterPay), Decimal(ref.scatterPay));
         EXPECT_EQ(static_cast<std::int64_t>(t.wins), ref.wins);
-        EXPECT_EQ(I64(t.sumCoins), ref.coins);
-        EXPECT_EQ(I64(t.sumCoins2), ref.coins2);
-        EXPECT_EQ(I64(t.sumFreeSpins), ref.spins);
-        EXPECT_EQ(I64(t.sumFreeSpins2), ref.spins2);
-        EXPECT_EQ(I64(t.sumCoinsFreeSpins), ref.coinsSpins);
+        EXPECT_EQ(Decimal(t.sumCoins), Decimal(ref.coins));
+        EXPECT_EQ(Decimal(t.sumCoins2), Decimal(ref.coins2));
+        EXPECT_EQ(Decimal(t.sumFreeSpins), Decimal(ref.spins));
+        EXPECT_EQ(Decimal(t.sumFreeSpins2), Decimal(ref.spins2));
+        EXPECT_EQ(Decimal(t.sumCoinsFreeSpins), Decimal(ref.coinsSpins));
         EXPECT_EQ(static_cast<std::int64_t>(t.hits), ref.hits);
         EXPECT_EQ(t.maxCoins, ref.maxCoins);
         for (std::size_t r = 0; r < ref.rowHits.size(); ++r)
@@ -316,7 +330,7 @@
                                                       {t.sumLineCoins, one.sumLineCoins},
                                                       {t.sumScatterCoins, one.sumScatterCoins}};
         for (std::size_t s = 0; s < std::size(sums); ++s)
-            EXPECT_EQ(I64(sums[s].first), I64(sums[s].second)) << "sum " << s;
+            EXPECT_EQ(Decimal(sums[s].first), Decimal(sums[s].second)) << "sum " << s;
         EXPECT_EQ(t.maxCoins, one.maxCoins);
         EXPECT_EQ(t.maxFreeSpins, one.maxFreeSpins);
         EXPECT_EQ(t.coinDistribution, one.coinDistribution);
@@ -325,10 +339,10 @@
         EXPECT_EQ(t.scatterRowHits, one.scatterRowHits);
         ASSERT_EQ(t.rowCoins.size(), one.rowCoins.size());
         for (std::size_t r = 0; r < t.rowCoins.size(); ++r)
-            EXPECT_EQ(I64(t.rowCoins[r]), I64(one.rowCoins[r]));
+            EXPECT_EQ(Decimal(t.rowCoins[r]), Decimal(one.rowCoins[r])) << "row " << r;
         ASSERT_EQ(t.scatterRowCoins.size(), one.scatterRowCoins.size());
         for (std::size_t r = 0; r < t.scatterRowCoins.size(); ++r)
-            EXPECT_EQ(I64(t.scatterRowCoins[r]), I64(one.scatterRowCoins[r]));
+            EXPECT_EQ(Decimal(t.scatterRowCoins[r]), Decimal(one.scatterRowCoins[r])) << "scatter row " << r;
     }
 }
 
@@ -413,7 +427,7 @@
     m.payTable = {Row({0, 0, 0, -1, -1}, 5)};
     PayoutCalculator calc(m);
     ASSERT_EQ(calc.Error(), "");
-    EXPECT_EQ(I64(calc.Exhaustive(1).sumCoins), 0);
+    EXPECT_EQ(Decimal(calc.Exhaustive(1).sumCoins), "0");
 }
 
 // One reel, one row: symbol 0 pays 4, symbol 1 gives a free spin. A paid spin ends on its first spin
